The GeoPackage shared-reading tests promise more than they prove. The test named for rows written by another connection opens writer and reader by the same path in one process, which gives a single workspace, so no second connection takes part. Rows changed or deleted by another program are not tested. The test that cuts the file mid-search also passes when the child process fails before the cut. I want reads checked against a separate writing process for inserted, moved and deleted rows, and a child that never got reading must fail its test.

The test RowsWrittenByAnotherConnectionAreReadAfterTheFileGrew keeps `writer` open and obtains `reader` by calling OpenFromFile with `writer->PathName()`. Within one process, every open of a path made outside an `OwnWorkspaceOpens` gives the one workspace already open there. So `reader` and `writer` are the same object over the same SQLite connection, and the test never does what its name says.

That matters because the interesting failure cannot occur in it. A connection always sees what it wrote itself. Whether a reader drops its cached pages after someone else changed the file, and whether it follows the file past its earlier end, only shows when the writes come from a connection that the reader knows nothing about.

The checks in that test are still worth having, because rows inserted through one handle must be visible through another handle of the same workspace. I keep both expectations as they are and rename the test after what it covers. I also add an expectation that `workspace_core_of(reader)` equals `workspace_core_of(writer)`, so the sharing is stated in the test instead of being a surprise to the next person who reads it.

For a true second connection I consider three routes. A raw sqlite3 handle could write into the table, but a GeoPackage with a spatial index has triggers that call functions a bare handle probably lacks. Opening the file with GDAL directly would work around that, but it bypasses the locking and batching that our own workspaces use. A separate process that runs our own code is closest to the real situation, and this file already forks with `fork_when_alone`.

The order of the fork is the delicate part. If the child were forked after the parent opened the reader, it would inherit the list of open workspaces, and its own OpenFromFile would probably hand back the inherited workspace with the parent's connection. SQLite also does not support carrying a connection across a fork. So the child has to exist before the parent opens the file, and it has to wait until the parent has done its first read.

I put this into a small class, `OtherProcess`. Its constructor makes a pipe and forks, and the child blocks in a read on that pipe. The parent starts the writing by closing its end, which the child sees as end of file. Closing is better than writing a byte, because a write to a pipe whose reader has died raises SIGPIPE and would take the whole test process down.

The child must close its own copy of the write end first, otherwise it would never see the end of file. `write_now` closes the pipe, waits for the child and returns its exit code, or -1 when a signal ended it. The destructor calls it too, so a test that stops at an early assertion still reaps the child. In that case the child still does its writing, which is harmless because the folder is temporary and outlives the object.

Both new tests and the cut test need a closed GeoPackage with some points in it. The cut test builds one inline in a nested scope, so I move that into `points_package`, which creates the class, inserts the points and returns the path. Its workspace goes out of scope at the return, so the file is closed before anything forks.

The first new test starts with 10 points at x from 0 to 9. The reader gets 10 rows with an x sum of 45. The other process then inserts 20000 more from x = 10, and the same open class must give 20010 rows with a sum of 20010 * 20009 / 2, which is 200190045. These are the same figures as in the existing test, but now they depend on the reader noticing somebody else's commit.

The second new test covers rows that change in place. A reader with stale pages could survive an append test in part, yet it would return old values here. From the same 10 points, the other process deletes those with odd x and moves the even ones by 1000. The reader must then get 5 rows, and the sum is 0 + 2 + 4 + 6 + 8 plus 5 * 1000, which is 5020. A stale reader would still report 10 and 45.

Update cursors batch their writes into one transaction that is committed when the last such cursor ends. The cursor is local to the function that the child runs, so the commit happens before the workspace closes and before the child exits. The reader's own cursor is also gone by then, because `read_all` holds it only while it runs, so I expect nothing to block the writer.

The cut test has a different weakness. Its child wraps everything in one `try`, from opening the file to reading after the cut, and the `catch (...)` falls through to `::_exit(0)`. Suppose OpenFromFile throws in the child: the file is never cut, no search runs, and the parent still sees exit code 0 and passes. An empty first NextFeature is ignored in the same way.

I add a flag, `reading`, that becomes true once the first feature has arrived. An empty first read exits with 3, and so does an exception caught while the flag is still false. A failure after that point still ends in 0, since a failed read is exactly what the test allows. The final expectation explains codes 2 and 3, so a failing run says which part did not happen. I leave open how many rows come back after the cut, because that depends on what was cached.

What remains is upkeep. The opening comment speaks of another connection and of written rows only, so it now names another process and also changed and deleted rows. The new code needs a few standard headers for the function object, the error raised when `pipe` fails, and the path type. Only this test file is affected, and no product code has to move for it.

@@ -1,13 +1,18 @@
-// A GeoPackage read through one connection while another one writes to it:
-// the reader sees the rows written after it opened the file, also where the
-// file grew past what it had read before; another program cutting the file
-// short fails the reads, and ends no process.
+// A GeoPackage read through one connection while another process writes to
+// it: the reader sees the rows written, changed and deleted after it opened
+// the file, also where the file grew past what it had read before; another
+// program cutting the file short fails the reads, and ends no process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <sqlite3.h>
@@ -56,7 +61,75 @@
     return {rows, sum};
 }
 
-TEST(GeoPackageSharedReading, RowsWrittenByAnotherConnectionAreReadAfterTheFileGrew)
+// A GeoPackage made in the folder, with `count` points in its class
+// "points", and closed again; returns its path.
+std::wstring points_package(const std::filesystem::path& folder, int count)
+{
+    IWorkspacePtr workspace = create_workspace(Kind::GeoPackage, folder);
+    insert_points(create_feature_class(IFeatureWorkspacePtr(workspace), L"points", esriGeometryPoint), 0, count);
+    return workspace->PathName();
+}
+
+// Another process that writes to the class "points" of a GeoPackage once it
+// is told to. Make it while this process has the file closed: made later, it
+// would inherit the open workspace, and be given that one for the path
+// instead of a connection of its own.
+class OtherProcess {
+public:
+    OtherProcess(const std::wstring& package, const std::function<void(IFeatureClass*)>& write)
+    {
+        int start[2];
+        if (::pipe(start) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = velkor::test::fork_when_alone();
+        if (pid_ == 0) {
+            ::close(start[1]);
+            ::_exit(write_once_started(start[0], package, write));
+        }
+        ::close(start[0]);
+        start_ = start[1];
+    }
+    ~OtherProcess() { write_now(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Starts the writing and waits for the process to end: 0 when it wrote
+    // everything and closed the file.
+    int write_now()
+    {
+        if (pid_ > 0) {
+            ::close(start_);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return exit_code_;
+    }
+
+private:
+    // The other end of the pipe closing is the sign to start.
+    static int write_once_started(int start, const std::wstring& package,
+                                  const std::function<void(IFeatureClass*)>& write)
+    {
+        char none = 0;
+        if (::read(start, &none, 1) != 0)
+            return 2;
+        try {
+            IFeatureWorkspacePtr opened = factory_for(Kind::GeoPackage)->OpenFromFile(package);
+            write(opened->OpenFeatureClass(L"points"));
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = 0;
+    int start_ = -1;
+    int exit_code_ = -1;
+};
+
+TEST(GeoPackageSharedReading, RowsWrittenThroughTheSameWorkspaceAreReadAfterTheFileGrew)
 {
     velkor::test::TempDir dir;
     IWorkspacePtr writer = create_workspace(Kind::GeoPackage, dir.path());
@@ -64,6 +137,8 @@
     insert_points(written, 0, 10);
 
     IFeatureWorkspacePtr reader = factory_for(Kind::GeoPackage)->OpenFromFile(writer->PathName());
+    // One process opens a path once: both are the same workspace.
+    EXPECT_EQ(workspace_core_of(reader), workspace_core_of(writer));
     IFeatureClassPtr read = reader->OpenFeatureClass(L"points");
     EXPECT_EQ(read_all(read), std::make_pair(10L, 45.0));
 
@@ -73,24 +148,66 @@
     EXPECT_EQ(read_all(read), std::make_pair(20010L, n * (n - 1) / 2));
 }
 
+TEST(GeoPackageSharedReading, RowsWrittenByAnotherProcessAreReadAfterTheFileGrew)
+{
+    velkor::test::TempDir dir;
+    const std::wstring package = points_package(dir.path(), 10);
+    OtherProcess writer(package, [](IFeatureClass* points) { insert_points(points, 10, 20000); });
+
+    IFeatureWorkspacePtr reader = factory_for(Kind::GeoPackage)->OpenFromFile(package);
+    IFeatureClassPtr read = reader->OpenFeatureClass(L"points");
+    EXPECT_EQ(read_all(read), std::make_pair(10L, 45.0));
+
+    ASSERT_EQ(writer.write_now(), 0);
+    const double n = 20010;
+    EXPECT_EQ(read_all(read), std::make_pair(20010L, n * (n - 1) / 2));
+}
+
+// The pages the reader already holds change: it must not answer from them.
+TEST(GeoPackageSharedReading, RowsMovedAndDeletedByAnotherProcessAreReadAsTheyAreNow)
+{
+    velkor::test::TempDir dir;
+    const std::wstring package = points_package(dir.path(), 10);
+    // The points at an odd x are deleted, the others move by 1000.
+    OtherProcess writer(package, [](IFeatureClass* points) {
+        IFeatureCursorPtr cursor = points->Update(nullptr, false);
+        for (IFeaturePtr feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+            double x = 0, y = 0;
+            IPointPtr(feature->Shape())->QueryCoords(&x, &y);
+            const int at = static_cast<int>(x);
+            if (at % 2 == 1) {
+                cursor->DeleteFeature();
+                continue;
+            }
+            feature->putref_Shape(from_wkt("POINT (" + std::to_string(at + 1000) + " 7)"));
+            cursor->UpdateFeature(feature);
+        }
+    });
+
+    IFeatureWorkspacePtr reader = factory_for(Kind::GeoPackage)->OpenFromFile(package);
+    IFeatureClassPtr read = reader->OpenFeatureClass(L"points");
+    EXPECT_EQ(read_all(read), std::make_pair(10L, 45.0));
+
+    ASSERT_EQ(writer.write_now(), 0);
+    EXPECT_EQ(read_all(read), std::make_pair(5L, 5020.0));
+}
+
 // Another program cuts the GeoPackage short while a search reads it: the
 // search fails or ends early, as a read of a damaged file does, and the
 // process goes on.
 TEST(GeoPackageSharedReading, AFileCutShortByAnotherProgramMidSearchEndsNoProcess)
 {
     velkor::test::TempDir dir;
-    std::string package;
-    {
-        IWorkspacePtr writer = create_workspace(Kind::GeoPackage, dir.path());
-        insert_points(create_feature_class(IFeatureWorkspacePtr(writer), L"points", esriGeometryPoint), 0, 20000);
-        package = com::utf8_from_wide(writer->PathName());
-    }
+    const std::string package = com::utf8_from_wide(points_package(dir.path(), 20000));
     const pid_t reader = velkor::test::fork_when_alone();
     if (reader == 0) {
+        bool reading = false;
         try {
             IFeatureWorkspacePtr opened = factory_for(Kind::GeoPackage)->OpenFromFile(com::wide_from_utf8(package).value());
             IFeatureCursorPtr cursor = opened->OpenFeatureClass(L"points")->Search(nullptr, false);
-            cursor->NextFeature();
+            if (!cursor->NextFeature())
+                ::_exit(3);
+            reading = true;
             const pid_t cutter = ::fork();
             if (cutter == 0)
                 ::_exit(::truncate(package.c_str(), 3 * 4096) == 0 ? 0 : 1);
@@ -101,7 +218,10 @@
             while (cursor->NextFeature()) {
             }
         } catch (...) {
-            // A read of the file cut short fails: that is all.
+            // A read of the file cut short fails: that is all. A failure
+            // before the search was under way leaves the cut untested.
+            if (!reading)
+                ::_exit(3);
         }
         ::_exit(0);
     }
@@ -109,7 +229,7 @@
     int status = 0;
     ::waitpid(reader, &status, 0);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the reader died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the file was not cut; 3: the search gave no row before the cut";
 }
 
 sqlite3_int64 mapped_size(sqlite3* db)
